The day grid tests look at picked cells and single probe points. The column lines are checked in one empty row, and the row lines only at the left edge. A number that is missing, misplaced, wrongly coloured or left over elsewhere could go unnoticed, and so could a line that stops halfway.

Please check whole months: each cell should hold its own day or stay empty, whatever weekday the month starts on and whether it has 28, 29, 30 or 31 days. Marking holidays should only ever turn numbers red. The line checks should follow the lines further across the grid.

The present tests of the day numbers work from a table of picked cases. Each case names a column, a row and an ink, and the loop ends in one comparison of grid.InkOf(c.column, c.row) with c.ink. That is good for telling a story about a particular date, but it says nothing about cells that no case names. If one number in the middle of a month were drawn in a neighbour's cell, only a case that happens to name one of those two cells would catch it.

The line checks have the same shape. In BackgroundBorderAndLines the six column lines are probed at the middle of row 4 and nowhere else, and the five row lines are probed at days.left + 3, which lies in column 0. A row line that ended after the first column would satisfy every one of those probes.

The need, then, is breadth rather than another dozen cases. A grid has 42 cells, and the rule that fills them is short: the day in a cell is row * 7 + column, less the weekday of the 1st, plus one, as long as that falls between 1 and the length of the month. A loop over that rule covers more than any table I would write by hand, and a failure still names the month, column and row through SCOPED_TRACE.

I choose the months so that each one starts on a different weekday. February 1998 starts on a Sunday, March 1999 on a Monday, February 2000 on a Tuesday, December 1999 on a Wednesday, June 2000 on a Thursday, September 2000 on a Friday and January 2000 on a Saturday. Between them they also have all four lengths, from 28 to 31 days. Both the first weekday and the length matter, because they decide where the empty cells begin and end.

The program has getDayOfWeek and daysInMonth, and it would be tempting to compute those two values from them. I would rather write them out. The grid probably fills itself with that same arithmetic, so an error there would move the drawing and the expectation together, and the test would stay green. Seven rows of constants are cheap and independent.

January 2000 shows how the rule works. Its first weekday is 6 and its length is 31. Column 0 of row 1 gives 7 + 0 - 6 + 1 = 2, so the cell must hold the 2nd, a Sunday, in red. Column 2 of row 5 gives 35 + 2 - 6 + 1 = 32, which is past the end, so DayAt returns 0 and the cell must be white. Under the present loop such a cell is looked at only when the table lists it, whereas the walk reaches it in any month.

For a cell with a day I check the screen and the label separately. On the screen I only require that the cell is not white. The exact ink of small black text depends on how dark the antialiasing makes its strokes: InkIn reports Other when no pixel is dark enough for IsDark. Demanding Ink::Black for every number would tie the test to the font more than I want, and the picked cases already compare exact ink on screen.

The colour itself is therefore read from the day's StringLabel and sorted with the same IsRed, IsBlue and IsDark that sort pixels. With holidays unmarked, column 0 must be red, column 6 blue and the rest black. I also compare the label's text with the day through std::atoi. A cell that holds some number of the right colour is not enough if it is the wrong number, and it is the value that matters here, not how the digits are padded.

The label's origin belongs in the same walk. It should lie at the horizontal centre of the cell, with the baseline half the font size below its vertical middle, which gives days.top + H * row + (H + 12) * 0.5f at this width's font size of 12. I use EXPECT_NEAR with a tolerance of 0.01, because the layout may add the same floats in a different order. A hundredth of a pixel hides no misplacement that could be seen.

Holidays need a different approach. I do not want to copy a list of holidays for seven months into a drawing test, since the holiday rules are a separate matter. What the drawing owes is a relation: a marked grid shows each number either as the unmarked grid does or in red, at the same origin and with the same text. A Saturday that is blue unmarked may be blue or red when marked, but never black, and a red Sunday must stay red.

That relation would also hold if the flag did nothing at all, so it does not replace the picked holiday cases, which remain as they are. The two grids of the comparison are open at once, and ShownView puts every window at the same place on the screen, so one covers the other. For that reason this test reads only labels and probes no pixels.

For the lines, February 1998 remains the right month, because its rows 4 and 5 have no numbers, so a dark pixel there can only be the line. I probe the column lines in both rows. In the strict-limit test with rows of 15 pixels, the present probe sits at days.top + 67.5; the new lines also probe days.top + 82.5. If column lines wrongly appeared only in the last row, the present check would pass and the new one would fail.

The row lines are probed 3 pixels inside each of the seven columns, with the white check below them at the same x. That offset is clear of the column lines and should be clear of the numbers, which are centred in cells about 27 pixels wide. In the strict-limit test I keep to the second row line, as now. Its height is a whole pixel for rows of both 15 and 15.5, so no rounding of half pixels enters.

The old probe points are all still among the new ones: row 4 is one of the two rows, and column 0 puts the row probe back at days.left + 3. The shared pieces go into the anonymous namespace: the months beside Grid, and the label reading into Grid itself, next to InkOf. The walk over the cells opens a window per month and reads a few hundred pixels per cell, which should be quick on the headless screen, but the run time still has to be checked.

@@ -1,14 +1,52 @@
 // The day grid as drawn: day numbers in their cells and colours, empty
 // cells, and the lines, probed on the headless screen where the layout's
-// formulas put them.
+// formulas put them. Picked dates are checked one by one, and whole months
+// cell by cell.
 #include "CalendarGraphics.h"
 #include "CalendarView.h"
 #include "ShownView.h"
 #include "StringLabel.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A month by the weekday of its 1st (0 = Sunday) and its number of days. Both are written out, so
+// that the expectations do not come from the calendar arithmetic of the program.
+struct Month
+{
+    // The day in a cell, or 0 for a cell before the 1st or after the last day.
+    int32 DayAt(int32 column, int32 row) const
+    {
+        const int32 day = row * 7 + column - firstWeekday + 1;
+        return day >= 1 && day <= length ? day : 0;
+    }
+
+    const char* name;
+    int32 month, year;
+    int32 firstWeekday;
+    int32 length;
+};
+
+// One month for each weekday it can start on; together they have every length from 28 to 31.
+const Month kMonths[] = {
+    {"February 1998", 2, 1998, 0, 28},
+    {"March 1999", 3, 1999, 1, 31},
+    {"February 2000", 2, 2000, 2, 29},
+    {"December 1999", 12, 1999, 3, 31},
+    {"June 2000", 6, 2000, 4, 30},
+    {"September 2000", 9, 2000, 5, 30},
+    {"January 2000", 1, 2000, 6, 31},
+};
+
+// The colour of a column's numbers while no holidays are marked.
+Ink WeekdayInk(int32 column)
+{
+    if (column == 0)
+        return Ink::Red;
+    return column == 6 ? Ink::Blue : Ink::Black;
+}
 
 // Draws real calendar views on the headless screen and probes pixels to check numbers, colours,
 // empty cells and lines. Grid builds a view for one month, sets its holiday flag under the
@@ -42,6 +80,19 @@
     }
 
     Ink InkOf(int32 column, int32 row) const { return InkIn(shown, Cell(column, row)); }
+
+    const StringLabel& Label(int32 day) const { return *view->daysView->dayLabels[day]; }
+
+    // The colour a day's label is set to, sorted as InkOf sorts pixels.
+    Ink LabelInk(int32 day) const
+    {
+        const rgb_color c = Label(day).color;
+        if (IsRed(c))
+            return Ink::Red;
+        if (IsBlue(c))
+            return Ink::Blue;
+        return IsDark(c) ? Ink::Black : Ink::Other;
+    }
 
     // Must stay declared before shown, which is initialised from it.
     CalendarView* view;
@@ -84,6 +135,36 @@
     }
 }
 
+// All 42 cells of each month. On screen a day's cell only has to hold some ink, since how dark thin
+// strokes get depends on the font; the number, colour and place are read from the label.
+TEST(GridDrawing, EveryCellHoldsItsDayOrNothing)
+{
+    for (const Month& m : kMonths) {
+        SCOPED_TRACE(m.name);
+        Grid grid(m.month, m.year, false);
+        const DaysView& days = *grid.view->daysView;
+        const float W = grid.view->cellWidth;
+        const float H = grid.view->cellHeight;
+        for (int32 cell = 0; cell < 42; cell++) {
+            const int32 column = cell % 7;
+            const int32 row = cell / 7;
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            const int32 day = m.DayAt(column, row);
+            if (day == 0) {
+                EXPECT_EQ(grid.InkOf(column, row), Ink::White);
+                continue;
+            }
+            EXPECT_NE(grid.InkOf(column, row), Ink::White);
+            EXPECT_EQ(grid.LabelInk(day), WeekdayInk(column));
+            const StringLabel& label = grid.Label(day);
+            EXPECT_EQ(std::atoi(label.text), day);
+            // Near, since the layout may add the same floats in another order.
+            EXPECT_NEAR(label.origin.x, days.left + W * (column + 0.5f), 0.01f);
+            EXPECT_NEAR(label.origin.y, days.top + H * row + (H + 12) * 0.5f, 0.01f);
+        }
+    }
+}
+
 // The month starts on a Sunday and has 28 days, so it fills exactly rows 0 to 3.
 TEST(GridDrawing, February1998LeavesTheLastTwoRowsEmpty)
 {
@@ -113,6 +194,25 @@
     EXPECT_EQ(days.dayLabels[31]->color, (rgb_color{0, 0, 0, 0}));
 }
 
+// Which days are holidays is left to the picked cases above. The two windows cover each other, so
+// only labels are compared here, no pixels.
+TEST(GridDrawing, MarkingHolidaysOnlyTurnsNumbersRed)
+{
+    for (const Month& m : kMonths) {
+        SCOPED_TRACE(m.name);
+        Grid plain(m.month, m.year, false);
+        Grid marked(m.month, m.year, true);
+        for (int32 day = 1; day <= m.length; day++) {
+            SCOPED_TRACE(day);
+            if (marked.LabelInk(day) != Ink::Red) {
+                EXPECT_EQ(marked.LabelInk(day), plain.LabelInk(day));
+            }
+            EXPECT_EQ(marked.Label(day).origin, plain.Label(day).origin);
+            EXPECT_STREQ(marked.Label(day).text, plain.Label(day).text);
+        }
+    }
+}
+
 TEST(GridDrawing, BackgroundBorderAndLines)
 {
     Grid grid(2, 1998, false);
@@ -130,14 +230,21 @@
     EXPECT_EQ(shown.Pixel(100, days.bottom), (rgb_color{0, 0, 0, 255}));
     for (int32 i = 1; i <= 6; i++) {
         SCOPED_TRACE(i);
-        // The middle of row 4, which has no numbers this month, so dark here can only be the line.
-        EXPECT_TRUE(IsDark(shown.Pixel(W * i + days.left - 1, days.top + H * 4 + H / 2)));
-        EXPECT_TRUE(IsWhite(shown.Pixel(W * i + days.left + 2, days.top + H * 4 + H / 2)));
+        // The middles of rows 4 and 5, which have no numbers this month, so dark here can only be
+        // the line.
+        for (int32 row = 4; row <= 5; row++) {
+            const float y = days.top + H * row + H / 2;
+            EXPECT_TRUE(IsDark(shown.Pixel(W * i + days.left - 1, y))) << "row " << row;
+            EXPECT_TRUE(IsWhite(shown.Pixel(W * i + days.left + 2, y))) << "row " << row;
+        }
     }
     for (int32 i = 1; i <= 5; i++) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(IsDark(shown.Pixel(days.left + 3, H * i + days.top + 1)));
-        EXPECT_TRUE(IsWhite(shown.Pixel(days.left + 3, H * i + days.top + 4)));
+        for (int32 column = 0; column < 7; column++) {
+            const float x = days.left + W * column + 3;
+            EXPECT_TRUE(IsDark(shown.Pixel(x, H * i + days.top + 1))) << "column " << column;
+            EXPECT_TRUE(IsWhite(shown.Pixel(x, H * i + days.top + 4))) << "column " << column;
+        }
     }
 }
 
@@ -160,13 +267,21 @@
         ASSERT_EQ(grid.view->cellHeight, c.cellHeight);
         const DaysView& days = *grid.view->daysView;
         const float W = grid.view->cellWidth;
-        const float y = days.top + c.cellHeight * 4 + c.cellHeight / 2;
-        for (int32 i = 1; i <= 6; i++) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(IsDark(grid.shown.Pixel(W * i + days.left - 1, y)), c.lines);
-        }
-        // The row lines are there either way.
-        EXPECT_TRUE(IsDark(grid.shown.Pixel(days.left + 3, c.cellHeight * 2 + days.top + 1)));
+        // Rows 4 and 5 have no numbers this month.
+        for (int32 row = 4; row <= 5; row++) {
+            const float y = days.top + c.cellHeight * row + c.cellHeight / 2;
+            for (int32 i = 1; i <= 6; i++) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(IsDark(grid.shown.Pixel(W * i + days.left - 1, y)), c.lines)
+                    << "row " << row;
+            }
+        }
+        // The row lines are there either way; the second lies on a whole pixel at both heights.
+        for (int32 column = 0; column < 7; column++) {
+            const float x = days.left + W * column + 3;
+            EXPECT_TRUE(IsDark(grid.shown.Pixel(x, c.cellHeight * 2 + days.top + 1)))
+                << "column " << column;
+        }
     }
 }
 
